The migration runner tests read results back through nested dereferences of query results that are never checked. This applies to the table and column listings, the seeded settings, the second run, the rollback count, the carried-over history, the kept theme and the cascades. If such a query fails, the test reads a value that does not exist instead of reporting SQLite's error. Make these reads short, and make a failing query show its error. The second-run test should also compare versions and installation times, and the history test should check the success flag and execution count of both rows.

The runner tests finish by reading the database back, and that reading is where the code repeats itself. A single count is written as `*(*c->query_one(...))->int64(0)`, which unwraps a `Result`, then an optional row, then another `Result`. The history test spells out `*(*rows)[0].text(...)` and its variants once per column. The expected data is hard to see behind the unwrapping, and each new check copies the same pattern.

The pattern is also unsafe when something goes wrong. `Connection::query` and `query_one` return `std::expected`, and the typed readers of `Row` do the same. Dereferencing an `expected` that holds an error is undefined behaviour. The error text, which would tell the reader what SQLite objected to, is therefore lost at the moment it is needed. For tests that exercise schema changes, a missing table or column is exactly the failure to plan for.

Take the history test and suppose a migration drops `task_name`. Under the present lines, `SELECT *` still succeeds, `text("task_name")` returns an error, and the leading `*` reads a string that is not there. The test may crash or print garbage. If the query names the column instead, SQLite rejects the statement, and the test can report the statement together with the error text. That is a far better starting point for whoever broke the schema.

What these tests really want to compare is a small table of values. `Value` is already a `std::variant` over SQLite's storage classes, so it has equality, and vectors of it have equality too. I add `cells`, which runs one query and returns its rows as a vector of vectors of `Value`, with the alias `Cells` for that type. An assertion then places a query beside a literal table, and GoogleTest can print both sides if they differ.

When the query fails, `cells` calls `ADD_FAILURE` with the SQL and the error, and returns an empty table. I prefer this to an `ASSERT_` macro, because those macros need a function returning void and would force an output parameter on each caller. I also prefer it to calling `value()` on the result, because the exception that it throws does not carry the SQLite text in its `what()`. The test is already marked as failed when the empty table comes back, so a later comparison cannot hide the problem.

A narrower option is a helper that only counts rows. It would tidy the counts in the rollback, seeding and cascade tests, but it would leave the history rows, the stored theme and the inserted macro as they are. A count is simply a table with one cell, so `Cells{{7}}` expresses it without a second helper. One way of reading is easier to remember than two.

Literals need some care. An `int` such as 5 converts to the `std::int64_t` alternative of `Value`, because the conversion to `double` is narrowing and the variant rules it out. A string literal converts to the `std::string` alternative. There is no boolean alternative, so a flag must be written as 0 or 1, which is how SQLite stores it. I state this in the comment on the helper, since it is the one thing that might surprise a person adding a case.

`tables` and `columns` are the first users. Both need only the first cell of each row, so they loop over `cells` and take the `std::string` out with `std::get`. `columns` currently prepares a statement, ignores the status of `bind_all`, and dereferences the result of `all`. `query` accepts the parameters directly, so the table name stays a bound parameter and the separate statement is unnecessary. The ordering by `cid` remains, because callers compare the column order.

The settings check keeps its three assertions and its size guard. The guard must stay an `ASSERT_EQ`, since the next lines index rows 0 and 6. For the timestamp I take the integer out with `std::get<std::int64_t>` and apply the modulo in C++, instead of moving `% 1000` into the SQL. That way the test still requires the stored value to be an integer, as the present `int64("created_at")` does.

The second-run test has a gap that becomes obvious once the reading is compact. It selects `version`, `installed_on` and `execution_time`, but its loop compares only `execution_time`. Suppose a row is rewritten with a new `installed_on` and its `execution_time` happens to be 3 again. The present comparison sees 3 and 3 and passes. Comparing whole rows sees two different installation times and fails, which is what a test named `SecondRunAppliesNothing` ought to do.

Both reads in that test must use the same statement, so I keep it in one local string and add `ORDER BY version`. Without an order, SQLite makes no promise about row order, and a whole-table comparison should not rely on one. A run that applies nothing has no reason to touch any of these three columns, so the stronger comparison holds for the present runner. The comment above the test speaks only of execution times and has to be corrected.

The history test has a similar gap. Row 5 is inserted with success 1 and count 2, and row 9 with success 0 and count 1, yet the present lines check the count only for row 5 and the flag only for row 9. If row 9 came out with count 7, every present assertion would still pass. The new expected table lists `success` and `execution_count` for both rows, so that result differs in its last cell. The existing checks already show that both columns are carried over from the old rows, so the two extra expectations follow from the same move.

The kept theme becomes one row, `"slate"` with 5, so the value and its creation time are checked together. In the cascade test, the final insert returns only the three columns whose defaults matter. The comparison then requires `is_enabled` to be exactly 1, where `boolean` accepts any non-zero integer. A boolean default is stored as 1, so this is slightly stricter without asking for anything unusual. `query` runs the statement to its end, so using it for an insert with `RETURNING` is fine.

Nothing outside the tests is affected, and the migrations are run from the same starting points as before. What the tests should pin down is the data after each run: the same values as today, plus the ledger columns and history cells described above. The helper's failure path needs no test of its own, because it only runs when a query in one of these tests is already broken. A quick manual check with a misspelled column name is enough to confirm that the message is readable.

@@ -96,12 +96,32 @@
     }
 }
 
+// A query's result as plain values, row by row, so that a test can compare it with a literal table.
+// SQLite has no boolean storage class: a flag is written as 0 or 1 in the expected table.
+using Cells = std::vector<std::vector<Value>>;
+
+// Runs one query and returns all of its cells. A query that fails marks the test as failed with the
+// statement and SQLite's own message, and gives an empty table.
+Cells cells(Connection& c, std::string_view sql, const std::vector<Param>& params = {}) {
+    Cells out;
+    auto rows = c.query(sql, params);
+    if (!rows) {
+        ADD_FAILURE() << sql << ": " << rows.error();
+        return out;
+    }
+    for (const auto& r : *rows) {
+        auto& line = out.emplace_back();
+        for (std::size_t i = 0; i < r.size(); ++i) line.push_back(r.at(i));
+    }
+    return out;
+}
+
 // Returns a set, so the order in which SQLite lists its tables does not matter to the comparison.
 // SQLite's own bookkeeping tables are included when they appear in sqlite_master.
 std::set<std::string> tables(Connection& c) {
     std::set<std::string> out;
-    auto rows = c.query("SELECT name FROM sqlite_master WHERE type = 'table'");
-    for (const auto& r : *rows) out.insert(*r.text("name"));
+    for (const auto& row : cells(c, "SELECT name FROM sqlite_master WHERE type = 'table'"))
+        out.insert(std::get<std::string>(row[0]));
     return out;
 }
 
@@ -110,10 +130,8 @@
 // list.
 std::vector<std::string> columns(Connection& c, const std::string& table) {
     std::vector<std::string> out;
-    auto s = c.prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
-    s->bind_all({table});
-    auto rows = s->all();
-    for (const auto& r : *rows) out.push_back(*r.text("name"));
+    for (const auto& row : cells(c, "SELECT name FROM pragma_table_info(?) ORDER BY cid", {table}))
+        out.push_back(std::get<std::string>(row[0]));
     return out;
 }
 
@@ -175,27 +193,26 @@
     // Sorting by id shows the settings in the order they were inserted. The modulo check at the
     // end requires the seeded time to be a whole second expressed in milliseconds, such as 5000
     // but not 5003.
-    auto settings = c->query("SELECT key, value, created_at FROM app_settings ORDER BY id");
-    ASSERT_EQ(settings->size(), 7u);
-    EXPECT_EQ(*(*settings)[0].text("key"), "autoSave.mode");
-    EXPECT_EQ(*(*settings)[6].text("value"), "ease-out");
-    EXPECT_EQ(*(*settings)[0].int64("created_at") % 1000, 0);
-}
-
-// Compares the recorded execution times before and after, since a migration that ran again would
-// be likely to leave a different ledger. The theme is changed in between to show that a second run
-// leaves a user's value alone instead of putting the seeded one back.
+    const auto settings = cells(*c, "SELECT key, value, created_at FROM app_settings ORDER BY id");
+    ASSERT_EQ(settings.size(), 7u);
+    EXPECT_EQ(settings[0][0], Value("autoSave.mode"));
+    EXPECT_EQ(settings[6][1], Value("ease-out"));
+    EXPECT_EQ(std::get<std::int64_t>(settings[0][2]) % 1000, 0);
+}
+
+// Compares the versions, installation times and execution times before and after, since a migration
+// that ran again would be likely to leave a different ledger. The theme is changed in between to
+// show that a second run leaves a user's value alone instead of putting the seeded one back.
 TEST_F(Fixture, SecondRunAppliesNothing) {
     ASSERT_TRUE(run_migrations(*pool));
     auto c = conn();
-    auto before = c->query(std::string("SELECT version, installed_on, execution_time FROM ") + std::string(kLedgerTable));
+    const std::string ledger =
+        "SELECT version, installed_on, execution_time FROM " + std::string(kLedgerTable) + " ORDER BY version";
+    const auto before = cells(*c, ledger);
     ASSERT_TRUE(c->execute("UPDATE app_settings SET value = 'light' WHERE key = 'theme'"));
     ASSERT_TRUE(run_migrations(*c, migrations()));
-    auto after = c->query(std::string("SELECT version, installed_on, execution_time FROM ") + std::string(kLedgerTable));
-    ASSERT_EQ(after->size(), before->size());
-    for (std::size_t i = 0; i < after->size(); ++i)
-        EXPECT_EQ(*(*after)[i].int64("execution_time"), *(*before)[i].int64("execution_time"));
-    EXPECT_EQ(*(*c->query_one("SELECT value FROM app_settings WHERE key = 'theme'"))->text("value"), "light");
+    EXPECT_EQ(cells(*c, ledger), before);
+    EXPECT_EQ(cells(*c, "SELECT value FROM app_settings WHERE key = 'theme'"), (Cells{{"light"}}));
 }
 
 // Damages the ledger in three ways and expects the runner to refuse with an exact message for
@@ -251,7 +268,7 @@
     // failing migration was recorded.
     EXPECT_EQ(r.error(), "while executing migration 20250125: duplicate column name: is_enabled");
     // Nothing of migration 8 stays: no ledger row, no execution_mode column.
-    EXPECT_EQ(*(*c->query_one("SELECT COUNT(*) FROM " + std::string(kLedgerTable)))->int64(0), 7);
+    EXPECT_EQ(cells(*c, "SELECT COUNT(*) FROM " + std::string(kLedgerTable)), (Cells{{7}}));
     auto cols = columns(*c, "macros");
     EXPECT_EQ(std::count(cols.begin(), cols.end(), "execution_mode"), 0);
 }
@@ -283,20 +300,12 @@
         "INSERT INTO execution_history (id, task_id, timestamp, success, execution_count) VALUES (9, 'gone', 200, 0, 1);"
         "PRAGMA foreign_keys = ON;"));
     ASSERT_TRUE(run_migrations(*c, migrations()));
-    auto rows = c->query("SELECT * FROM execution_history ORDER BY id");
-    ASSERT_EQ(rows->size(), 2u);
     // Row 5 finds its task t1 and takes the name, path and macro from it. Row 9 has no task to
     // copy from, so it is kept with placeholder texts rather than dropped.
-    EXPECT_EQ(*(*rows)[0].int64("id"), 5);
-    EXPECT_EQ(*(*rows)[0].text("task_name"), "Task one");
-    EXPECT_EQ(*(*rows)[0].text("macro_file_path"), "one.vtq");
-    EXPECT_EQ(*(*rows)[0].text("macro_name"), "One");
-    EXPECT_EQ(*(*rows)[0].int64("execution_count"), 2);
-    EXPECT_EQ(*(*rows)[1].int64("id"), 9);
-    EXPECT_EQ(*(*rows)[1].text("task_name"), "Unknown Task");
-    EXPECT_EQ(*(*rows)[1].text("macro_file_path"), "unknown.vtq");
-    EXPECT_EQ(*(*rows)[1].text("macro_name"), "unknown");
-    EXPECT_FALSE(*(*rows)[1].boolean("success"));
+    EXPECT_EQ(cells(*c, "SELECT id, task_name, macro_file_path, macro_name, success, execution_count"
+                        " FROM execution_history ORDER BY id"),
+              (Cells{{5, "Task one", "one.vtq", "One", 1, 2},
+                     {9, "Unknown Task", "unknown.vtq", "unknown", 0, 1}}));
 }
 
 // Creates app_settings by hand after two migrations, before the runner has created it, with a
@@ -310,10 +319,8 @@
         " created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL);"
         "INSERT INTO app_settings (key, value, created_at, updated_at) VALUES ('theme', 'slate', 5, 5)"));
     ASSERT_TRUE(run_migrations(*c, migrations()));
-    auto r = c->query_one("SELECT value, created_at FROM app_settings WHERE key = 'theme'");
-    EXPECT_EQ(*(*r)->text("value"), "slate");
-    EXPECT_EQ(*(*r)->int64("created_at"), 5);
-    EXPECT_EQ(*(*c->query_one("SELECT COUNT(*) FROM app_settings"))->int64(0), 7);
+    EXPECT_EQ(cells(*c, "SELECT value, created_at FROM app_settings WHERE key = 'theme'"), (Cells{{"slate", 5}}));
+    EXPECT_EQ(cells(*c, "SELECT COUNT(*) FROM app_settings"), (Cells{{7}}));
 }
 
 // Deletes only the parent rows and expects the children to go with them. SQLite applies
@@ -331,14 +338,13 @@
         "INSERT INTO execution_history (task_id, task_name, macro_file_path, macro_name, timestamp) VALUES ('t','n','p','m',1);"
         "INSERT INTO execution_steps (execution_id, step_index, node_id, status, timestamp) VALUES (1, 0, 'n', 'passed', 1);"
         "DELETE FROM macros; DELETE FROM execution_history;"));
-    EXPECT_EQ(*(*c->query_one("SELECT COUNT(*) FROM macro_actions"))->int64(0), 0);
-    EXPECT_EQ(*(*c->query_one("SELECT COUNT(*) FROM execution_steps"))->int64(0), 0);
-    // RETURNING * hands back the row as stored, so the defaults for the columns left out of the
-    // insert can be checked without a second query.
-    auto macro = c->query_one("INSERT INTO macros (id, name, created_at, updated_at) VALUES ('x', 'X', 1, 1) RETURNING *");
-    EXPECT_EQ(*(*macro)->text("icon_name"), "DocumentIcon");
-    EXPECT_TRUE(*(*macro)->boolean("is_enabled"));
-    EXPECT_EQ(*(*macro)->text("execution_mode"), "debounce");
+    EXPECT_EQ(cells(*c, "SELECT COUNT(*) FROM macro_actions"), (Cells{{0}}));
+    EXPECT_EQ(cells(*c, "SELECT COUNT(*) FROM execution_steps"), (Cells{{0}}));
+    // RETURNING hands back the values as stored, so the defaults for these columns, which the
+    // insert leaves out, can be checked without a second query.
+    EXPECT_EQ(cells(*c, "INSERT INTO macros (id, name, created_at, updated_at) VALUES ('x', 'X', 1, 1)"
+                        " RETURNING icon_name, is_enabled, execution_mode"),
+              (Cells{{"DocumentIcon", 1, "debounce"}}));
 }
 
 }  // namespace
